The model tests look at the joint and mesh limits almost entirely from the refusing side. Nothing checks that a skeleton with exactly MAX_ANIMATION_BONES joints builds, takes no further joint, receives its clip poses and is posed at every joint, or that Model::Init accepts exactly as many meshes as a model can hold. A limit that is one too strict would go unnoticed and reject valid models. Please cover those cases. The refusal of one bone too many should also use named, linked bones, so that the count is the only thing wrong with the input. Existing expectations must stay.

The skeleton test resizes huge.bones to MAX_ANIMATION_BONES + 1 and expects BuildSkeleton to return false and leave refused with no joints. That pins one side of the limit. If BuildSkeleton compared with the wrong operator and also refused exactly MAX_ANIMATION_BONES bones, this check would still pass, because 129 bones are refused either way. The engine sets the constant to 128, so the input that tells a correct bound from one that is too strict is a skeleton of 128 bones.

The refused input has a weakness of its own. The bones that resize creates are default values: every name is empty, every parent is -1 and no bone has children. A version of BuildSkeleton that rejected duplicate names or several roots would satisfy the expectation for a reason unrelated to the limit. I want the oversized skeleton to be valid in every respect except its size, so that a refusal can only be about the count.

The mesh limit has a similar gap. The test gives Init five default MeshData values and expects a refusal, an empty mesh list and the assertion text about MAX_MESHES_PER_MODEL. The engine's limit is four meshes, and Init should accept exactly that many. Init and AddMesh are separate entry points, so whatever AddMesh does with a fourth mesh says nothing about the comparison inside Init. The full model therefore needs its own Init call.

Building a skeleton at the limit is only the first step. The same capacity sizes the pose arrays and the bone matrices, so a loop that stops one joint early would leave the last joint of a large character unposed without any error. I therefore want the clip conversion and the animated instance to run on the same full skeleton, and I want each joint looked at, since a check of joint 0 cannot reveal a short loop.

Writing 128 bones by hand is out of the question, so the tests need a small builder. MakeBoneChain takes a count and returns an imported skeleton in which each bone is the child of the one before it. It goes through MakeBone, so the bind data is stored as the transposed inverse that the importer produces. ChainBoneName supplies the names, which lets the tests look up joints and label failures with the same text as the builder.

A chain suits this better than a flat fan of bones under one root. In a chain, the global position of the last joint depends on every joint above it, so a wrong parent or a skipped step shows up in the result. The builder also has to fill children as well as parent. Skeleton computes model-space matrices for the joints that are reachable from joint 0, so a chain without child links would leave everything beyond the root unposed.

Bone i is bound at (i, 0, 0). I choose whole numbers because they are exact in float, which leaves rounding little room to blur the comparisons, and because a position then names its joint. For the last bone at index 127, the test expects the joint to be found under Bone127, its parent to be 126 and its bind pose to be a translation by (127, 0, 0). The joint count is asserted before any indexing, so a short skeleton fails cleanly instead of being read out of range.

On the full skeleton, I also call AddJoint once more and expect it to refuse and leave the count alone. The declaration promises that refusal past MAX_ANIMATION_BONES, and it is a second route to the same limit that does not pass through BuildSkeleton. Without the check, a mistake there would probably surface as a write past the end of the fixed-size bind pose, which is much harder to trace than a failed expectation.

For the clip, the second of the two frames gives joint i a translation of i + 1 along x. The offset by one matters: joints that are missing from a clip stay identity, so a value of 0 for the root could not be told apart from a root that was never converted. With this input, Bone0 must come out at 1 and Bone127 at 128. Since the clip stores its transforms by name in an unordered map, the distinct values also expose any mix-up between joints.

For the instance, the root is posed at (0, 0.5, 0) and every other joint at (1, 0.5, 0) relative to its parent. The x steps reproduce the bind positions, while the lifts add up along the chain. Joint 127 therefore ends at (127, 64, 0) against a bind position of (127, 0, 0), and its skinning matrix is a pure translation by (0, 64, 0). For joint 0 the expected translation is (0, 0.5, 0). Each joint has a different answer, so no single wrong matrix can pass for another.

I considered moving only the root and expecting the same translation for every joint. That would be a line shorter, but a matrix copied from a neighbouring joint would then look correct. With the accumulating lift, such a mistake is off by 0.5, far above the tolerance of 1e-4. Halves are exact in binary, so the tolerance only allows for whatever rounding the matrix composition introduces.

In the mesh test, the full model has to come before the five-mesh case, because both share one AssertionCapture. Directly after the accepted Init, the test checks that the limit's assertion text has not been recorded. The later expectation that the text is present then still proves that the five-mesh Init raised it. The full model also refuses another AddMesh and keeps its meshes, which shows that the two entry points agree on what full means.

I use the engine constants for the sizes instead of writing 128 and 4 again. If someone raises a limit on purpose, the accepted cases follow it and keep testing the boundary. The trade-off is that these tests do not notice a change of the constant itself, which seems right to me, since they are about the code honouring the limit and not about its value.

None of this needs a change in the engine: the expectations rest on what its declarations promise for sizes up to the limit. The implementations of BuildSkeleton and Init still have to be checked by running the tests, though I expect both to accept the boundary. The comment at the top of the file mentions only the limit on meshes, so it should name the joint limit and MakeBoneChain too. The loops label each joint, so a failure names the bone and not just a matrix element.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion from imported FBX data to engine types: vertices, skeletons and animation
- * clips, plus the limits on meshes per model, bounds of empty vertex lists and how an animated
- * instance turns a pose into bone matrices. Bones are built with MakeBone so that BuildSkeleton
- * sees the same stored bind data the importer produces. BuildSkeleton must succeed before
+ * clips, plus the limits on joints per skeleton and meshes per model, bounds of empty vertex lists
+ * and how an animated instance turns a pose into bone matrices. Bones are built with MakeBone so
+ * that BuildSkeleton sees the same stored bind data the importer produces; MakeBoneChain links any
+ * number of them for the tests at the joint limit. BuildSkeleton must succeed before
  * ConvertAnimation or an instance can use its joints.
  */
 #include "Support/AssertionCapture.h"
@@ -35,6 +36,28 @@
         // FindJoint("rig:Arm") gives -1.
         bone.nodeName = "rig:" + aName;
         return bone;
+    }
+
+    std::string ChainBoneName(uint32_t aIndex)
+    {
+        return "Bone" + std::to_string(aIndex);
+    }
+
+    // Builds aCount bones, each the only child of the one before it, with bone i bound at (i, 0, 0).
+    VelaFBX::Skeleton MakeBoneChain(uint32_t aCount)
+    {
+        VelaFBX::Skeleton chain;
+        for (uint32_t i = 0; i < aCount; ++i)
+        {
+            const auto bind = Vela::Matrix4x4<float>::CreateTranslation({ static_cast<float>(i), 0.0f, 0.0f });
+            chain.bones.push_back(MakeBone(ChainBoneName(i), static_cast<int32_t>(i) - 1, bind));
+            if (i > 0)
+            {
+                // Posing walks the child links from the root, so the parent index is not enough.
+                chain.bones[i - 1].children.push_back(i);
+            }
+        }
+        return chain;
     }
 
     void ExpectMatrixNear(const Vela::Matrix4x4<float>& aActual, const Vela::Matrix4x4<float>& aExpected, float aTolerance)
@@ -101,10 +124,22 @@
     // The bind pose holds the decomposed bind transform of each joint.
     ExpectMatrixNear(skeleton.GetBindPose().myJoints[1].GetMatrix(false), childBind, 1e-4f);
 
+    // Exactly MAX_ANIMATION_BONES bones still build, and the last one is a complete joint.
+    constexpr uint32_t last = Vela::MAX_ANIMATION_BONES - 1;
+    Vela::Skeleton full;
+    ASSERT_TRUE(Vela::impl::BuildSkeleton(MakeBoneChain(Vela::MAX_ANIMATION_BONES), full));
+    ASSERT_EQ(full.GetJointCount(), Vela::MAX_ANIMATION_BONES);
+    EXPECT_EQ(full.FindJoint(ChainBoneName(last)), last);
+    EXPECT_EQ(full.GetJoints()[last].myParent, static_cast<int32_t>(last) - 1);
+    ExpectMatrixNear(full.GetBindPose().myJoints[last].GetMatrix(false),
+                     Vela::Matrix4x4<float>::CreateTranslation({ static_cast<float>(last), 0.0f, 0.0f }), 1e-4f);
+    // A full skeleton takes no further joint.
+    EXPECT_FALSE(full.AddJoint(Vela::Joint(), Vela::JointTransform()));
+    EXPECT_EQ(full.GetJointCount(), Vela::MAX_ANIMATION_BONES);
+
     // One bone over MAX_ANIMATION_BONES makes BuildSkeleton fail and leave the target skeleton
-    // with no joints.
-    VelaFBX::Skeleton huge;
-    huge.bones.resize(Vela::MAX_ANIMATION_BONES + 1);
+    // with no joints. The bones are otherwise valid, so only their number can be the reason.
+    const VelaFBX::Skeleton huge = MakeBoneChain(Vela::MAX_ANIMATION_BONES + 1);
     Vela::Skeleton refused;
     EXPECT_FALSE(Vela::impl::BuildSkeleton(huge, refused));
     EXPECT_EQ(refused.GetJointCount(), 0u);
@@ -154,12 +189,43 @@
     EXPECT_EQ(backwards.myFrameCount, 0u);
 }
 
+TEST(ModelImport, ClipPosesReachEveryJointOfAFullSkeleton)
+{
+    Vela::Skeleton skeleton;
+    ASSERT_TRUE(Vela::impl::BuildSkeleton(MakeBoneChain(Vela::MAX_ANIMATION_BONES), skeleton));
+
+    VelaFBX::ImportedAnimation clip;
+    clip.name = "anims/chain.fbx";
+    clip.frameCount = 2;
+    clip.frameRate = 30.0f;
+    clip.duration = 1.0 / 30.0;
+    clip.frames.resize(2);
+    // Joint i moves by i + 1, so no joint's expected value is the 0 of an unconverted joint.
+    for (uint32_t i = 0; i < Vela::MAX_ANIMATION_BONES; ++i)
+        clip.frames[1].localTransforms[ChainBoneName(i)].values[12] = static_cast<float>(i + 1);
+
+    Vela::Animation animation;
+    Vela::impl::ConvertAnimation(clip, skeleton, animation);
+    ASSERT_EQ(animation.myFrames.size(), 2u);
+    EXPECT_EQ(animation.myFrames[1].myJointCount, Vela::MAX_ANIMATION_BONES);
+    for (uint32_t i = 0; i < Vela::MAX_ANIMATION_BONES; ++i)
+        EXPECT_FLOAT_EQ(animation.myFrames[1].myJoints[i].myTranslation.x, static_cast<float>(i + 1)) << ChainBoneName(i);
+}
+
 TEST(Model, RefusesMoreMeshesThanItsTextureSlots)
 {
     // Collects assertion messages raised during the test so the refused Init can be checked by its
     // assertion text.
     VelaTest::AssertionCapture assertions;
     Vela::Model model;
+    // Init accepts exactly as many meshes as there are slots, without the limit's assertion, and
+    // the model is then full for AddMesh too.
+    Vela::Model full;
+    EXPECT_TRUE(full.Init(std::vector<Vela::MeshData>(Vela::MAX_MESHES_PER_MODEL), "full.fbx"));
+    EXPECT_FALSE(assertions.Contains("someMeshData.size() <= MAX_MESHES_PER_MODEL"));
+    EXPECT_FALSE(full.AddMesh(Vela::MeshData(), "built"));
+    EXPECT_EQ(full.GetMeshes().size(), Vela::MAX_MESHES_PER_MODEL);
+
     // Five meshes exceed the slot limit, so Init fails and leaves the model with no meshes at all.
     EXPECT_FALSE(model.Init(std::vector<Vela::MeshData>(5), "many.fbx"));
     EXPECT_TRUE(model.GetMeshes().empty());
@@ -182,6 +248,32 @@
     EXPECT_EQ(empty.myRadius, 0.0f);
     EXPECT_EQ(empty.myHalfExtents, (Vela::Vector3<float>{ 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ(empty.myCentre, (Vela::Vector3<float>{ 0.0f, 0.0f, 0.0f }));
+}
+
+TEST(AnimatedModelInstance, PosesEveryJointOfAFullSkeleton)
+{
+    Vela::Skeleton skeleton;
+    ASSERT_TRUE(Vela::impl::BuildSkeleton(MakeBoneChain(Vela::MAX_ANIMATION_BONES), skeleton));
+    auto model = std::make_shared<Vela::Model>();
+    model->SetSkeleton(skeleton);
+    Vela::AnimatedModelInstance instance;
+    instance.Init(model);
+
+    // The x steps match the bind positions; each joint is also lifted by 0.5 from its parent.
+    Vela::Pose pose;
+    pose.myJointCount = Vela::MAX_ANIMATION_BONES;
+    pose.myJoints[0].myTranslation = { 0.0f, 0.5f, 0.0f };
+    for (uint32_t i = 1; i < Vela::MAX_ANIMATION_BONES; ++i)
+        pose.myJoints[i].myTranslation = { 1.0f, 0.5f, 0.0f };
+    instance.SetPose(pose);
+
+    // The lifts add up along the chain, so every joint has its own expected matrix.
+    for (uint32_t i = 0; i < Vela::MAX_ANIMATION_BONES; ++i)
+    {
+        SCOPED_TRACE(ChainBoneName(i));
+        const float lift = 0.5f * static_cast<float>(i + 1);
+        ExpectMatrixNear(instance.GetBoneMatrices()[i], Vela::Matrix4x4<float>::CreateTranslation({ 0.0f, lift, 0.0f }), 1e-4f);
+    }
 }
 
 TEST(AnimatedModelInstance, PosesOnlyTheModelsJointsAndNothingWithoutAModel)
